The GIF suite test decodes each suite file whole, from memory, at 24 and 8 bits, and does nothing else with it. Palette results of 1 and 4 bits, the two loaders that take a path, and files that end too early go unchecked, although the suite has pictures for all of them.

Please extend the test over the same files. Each palette depth should keep the screen's size and its own bit count. The path loaders should agree with the in-memory decoder. A file cut short should give no picture or one of the full size. Keep today's checks.

The present test walks the suite folder, reads each .conf, loads the GIF with the same stem and calls decodeGif twice, once at 24 bits and once at 8. For a file that is on the suite's list and names frames, it compares both results with the reference pixels. For the others it only asks that a picture, if there is one, has the size the .conf gives.

That is a strong check of one entry point on complete input. It says little about the rest of what the codec header promises for GIF: a palette result at 1, 4 or 8 bits, rdgiffiledib and readgiffile taking a path, and truncated data giving either null or what could be decoded. The suite has a wide range of screens, tables and interlacing, so it is a good source of input for these promises too.

The obstacle is that all the preparation sits inside the one test body. The directory check, the reading of the list, the filter on the .conf extension and the loading of the bytes are there, mixed with the assertions. Three more tests written the same way would each repeat about ten lines, and each could forget the skip for machines where the suite is not installed.

So I first move the preparation into a fixture. Its SetUp skips when the folder is missing, asserts that the list has names, reads all cases and asserts that no GIF is empty. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so each test can simply loop over the cases. The existing test keeps its suite name and its test name, so a filter that selects it today still does.

A value-parameterized suite with one test per file is the obvious alternative, and it would report failures more finely. However, the parameters would come from a folder that may not exist, so on such a machine the test would not be instantiated at all, where today it reports a skip. SCOPED_TRACE already names the file in each failure, so I prefer the fixture.

SuiteCase grows to carry what each test needs: the path as a QString, the bytes, and a checked flag. The flag is true when the case has frames and its name is on the list. That is the exact negation of the condition the present test uses to choose the weaker branch, so each file stays in the branch it is in now. I also sort the cases by name, because directory_iterator promises no order and a stable order makes two runs easier to compare.

One small difference follows from loading up front. Today an empty GIF stops the test when the loop reaches it, after earlier files have been decoded. With the fixture it stops the test before any file is decoded, and the message still names the case. The check itself is just as strict.

firstDifference takes a Dib and converts it to a QImage inside. I want to hold readgiffile to the reference pixels as well, and it returns a QImage, so the function should take the image directly. The two existing calls then pass dib.toImage() and indexed.toImage(), and the comparison itself does not change. If readgiffile gave a null image, its width and height would be 0, the expected byte count would be 0, and the function would report the reference's size as the difference, so a null image cannot pass unnoticed against a real reference.

For the other path loader, a separate test compares rdgiffiledib with decodeGif at 24 bits. Both must be null together, and where there is a picture the two Dibs must be equal. This runs over all the files, including those left off the list, because agreement between two entry points does not depend on a reference. The same test asks that readgiffile is null exactly when the in-memory result is.

For palette depths I check 1, 4 and 8 against the 24-bit result: the same nullness, the same width and height, a bit count equal to the requested depth, and a colour table of at most 2 to the power of the depth. At depth 1 that allows 2 entries and at depth 4 it allows 16. I do not compare pixels at 1 and 4 bits. The quantiser has to approximate a frame with more colours than that, and it dithers, so no exact value follows from the reference. The exact comparison at 8 bits stays where it is.

Cut files need some thought about what may be expected. The decoder may return null or a partial picture, so demanding a picture would go beyond its contract. The size is firm, however, because rows not reached stay as background and the screen does not shrink. I compare with the picture the whole file gives rather than with the .conf. A file that is refused when whole may have a .conf without a useful size, and a prefix of it might still decode, so for such files the cuts are only read.

Cutting at each byte of a large file would cost too many decodes. The early bytes hold the header, the screen descriptor and the start of the tables, so I take each length from 1 to 64 and then advance by the file's size divided by 64, but at least by 1. For a file of 100 bytes the step is 1, and all lengths from 1 to 99 are tried. For one of 1000 bytes the step is 15, so after 64 come 79, 94 and so on. Today the same two files are decoded only at 100 and 1000 bytes.

Each cut is copied into a vector of its own instead of being passed as a shorter span over the full data. With a shared buffer, a decoder that looked beyond its span would quietly find the real remainder of the file, and the test would then exercise something other than a short file. The copies cost little next to the decoding.

The result pins three promises beside the one that is already there, and each failure names its case, with the depth or the cut length where that matters. The opening comment has to mention the wider scope. The new includes cover sorting and std::max, the size types and std::move. I expect all of this to hold for the decoder as it is, since every expectation is either documented in the codec header or already implied by the checks that run today.

@@ -3,16 +3,21 @@
 // .rgba file of its reference pixels, the screen as RGBA after that frame. Every file that
 // gdk-pixbuf decodes must give its size and the first frame's pixels, drawn over white where the
 // reference is transparent. The files gdk-pixbuf refuses, or leaves out of its own list, are read
-// too, for what a hostile file would find.
+// too, for what a hostile file would find, and so is every file cut short at many lengths. The
+// palette depths and the loaders that take a path are held to what the bytes give at 24 bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codec.h"
@@ -48,12 +53,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A .conf: "key = value" lines under [config] and [frameN].
+// A .conf, "key = value" lines under [config] and [frameN], and the GIF it describes.
 struct SuiteCase {
   std::string name;
   int width = 0, height = 0;
   std::vector<std::string> frames;
   std::map<std::string, std::string> firstFrame;
+  QString gif;
+  std::vector<std::uint8_t> bytes;
+  bool checked = false;  // has frames and is on the list: held to its reference
 };
 
 std::string trimmed(const std::string& s) {
@@ -89,12 +97,41 @@
   return c;
 }
 
+// Every .conf of the suite with its GIF, sorted by name: a folder is listed in no fixed order.
+std::vector<SuiteCase> readSuite(const SuiteList& list) {
+  std::vector<SuiteCase> cases;
+  for (const auto& entry : fs::directory_iterator(kSuite)) {
+    if (entry.path().extension() != ".conf") continue;
+    SuiteCase c = readConf(entry.path());
+    const fs::path gif = kSuite / (c.name + ".gif");
+    c.gif = QString::fromStdString(gif.string());
+    c.bytes = bytesOf(gif);
+    c.checked = !c.frames.empty() && list.checked.count(c.name) > 0;
+    cases.push_back(std::move(c));
+  }
+  std::sort(cases.begin(), cases.end(),
+            [](const SuiteCase& a, const SuiteCase& b) { return a.name < b.name; });
+  return cases;
+}
+
+class GifTestSuite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(kSuite)) GTEST_SKIP() << "gdk-pixbuf-tests is not installed";
+    const SuiteList list = readList(kSuite / "TESTS");
+    ASSERT_FALSE(list.checked.empty());
+    cases_ = readSuite(list);
+    for (const SuiteCase& c : cases_) ASSERT_FALSE(c.bytes.empty()) << c.name;
+  }
+
+  std::vector<SuiteCase> cases_;
+};
+
 // The first difference between the decoded screen and the reference over white, or empty.
-std::string firstDifference(const Dib& dib, const std::vector<std::uint8_t>& rgba) {
-  const int w = dib.width(), h = dib.height();
+std::string firstDifference(const QImage& image, const std::vector<std::uint8_t>& rgba) {
+  const int w = image.width(), h = image.height();
   if (rgba.size() != std::size_t(w) * std::size_t(h) * 4)
     return "reference of " + std::to_string(rgba.size()) + " bytes";
-  const QImage image = dib.toImage();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* r = rgba.data() + (std::size_t(y) * w + x) * 4;
@@ -113,23 +150,16 @@
   return {};
 }
 
-TEST(GifTestSuite, EveryFileGdkPixbufDecodesGivesItsSizeAndFirstFrame) {
-  if (!fs::is_directory(kSuite)) GTEST_SKIP() << "gdk-pixbuf-tests is not installed";
-  const SuiteList list = readList(kSuite / "TESTS");
-  ASSERT_FALSE(list.checked.empty());
-  for (const auto& entry : fs::directory_iterator(kSuite)) {
-    if (entry.path().extension() != ".conf") continue;
-    const SuiteCase c = readConf(entry.path());
-    SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> bytes = bytesOf(kSuite / (c.name + ".gif"));
-    ASSERT_FALSE(bytes.empty());
-    const Dib dib = decodeGif(bytes, 24);
-    const Dib indexed = decodeGif(bytes, 8);
+TEST_F(GifTestSuite, EveryFileGdkPixbufDecodesGivesItsSizeAndFirstFrame) {
+  for (const SuiteCase& c : cases_) {
+    SCOPED_TRACE(c.name);
+    const Dib dib = decodeGif(c.bytes, 24);
+    const Dib indexed = decodeGif(c.bytes, 8);
     EXPECT_EQ(dib.isNull(), indexed.isNull());
     // A file without frames is one gdk-pixbuf refuses (a screen of 0 or of 65535 x 65535, codes
     // past the table, no image); one gdk-pixbuf leaves out of its list it does not decode to the
     // reference either. Whatever we make of either must still be the screen's size.
-    if (c.frames.empty() || !list.checked.count(c.name)) {
+    if (!c.checked) {
       if (!dib.isNull()) {
         EXPECT_EQ(dib.width(), c.width);
         EXPECT_EQ(dib.height(), c.height);
@@ -149,8 +179,57 @@
     }
     if (dib.width() == c.width && dib.height() == c.height) {
       const std::vector<std::uint8_t> reference = bytesOf(kSuite / pixels->second);
-      EXPECT_EQ(firstDifference(dib, reference), "");
-      EXPECT_EQ(firstDifference(indexed, reference), "");
+      EXPECT_EQ(firstDifference(dib.toImage(), reference), "");
+      EXPECT_EQ(firstDifference(indexed.toImage(), reference), "");
+      EXPECT_EQ(firstDifference(readgiffile(c.gif, 24), reference), "");
+    }
+  }
+}
+
+// Few colours cannot match the reference, but the screen and the depth asked for must hold.
+TEST_F(GifTestSuite, EveryPaletteDepthKeepsTheScreen) {
+  for (const SuiteCase& c : cases_) {
+    SCOPED_TRACE(c.name);
+    const Dib dib = decodeGif(c.bytes, 24);
+    for (const int depth : {1, 4, 8}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits");
+      const Dib indexed = decodeGif(c.bytes, depth);
+      EXPECT_EQ(indexed.isNull(), dib.isNull());
+      if (indexed.isNull() || dib.isNull()) continue;
+      EXPECT_EQ(indexed.bitCount(), depth);
+      EXPECT_EQ(indexed.width(), dib.width());
+      EXPECT_EQ(indexed.height(), dib.height());
+      EXPECT_LE(indexed.palette().size(), std::size_t(1) << depth);
+    }
+  }
+}
+
+TEST_F(GifTestSuite, ThePathLoadersAgreeWithTheBytes) {
+  for (const SuiteCase& c : cases_) {
+    SCOPED_TRACE(c.name);
+    const Dib dib = decodeGif(c.bytes, 24);
+    const Dib fromFile = rdgiffiledib(c.gif, 24);
+    EXPECT_EQ(fromFile.isNull(), dib.isNull());
+    EXPECT_EQ(readgiffile(c.gif, 24).isNull(), dib.isNull());
+    if (!dib.isNull()) {
+      EXPECT_TRUE(fromFile == dib);
+    }
+  }
+}
+
+// Each of the first 64 lengths, then about 64 more over the rest of the file. A cut is a vector of
+// its own, so that the rest of the file does not lie behind it.
+TEST_F(GifTestSuite, AFileCutShortGivesNothingOrTheWholeScreen) {
+  for (const SuiteCase& c : cases_) {
+    SCOPED_TRACE(c.name);
+    const Dib whole = decodeGif(c.bytes, 24);
+    const std::size_t step = std::max<std::size_t>(1, c.bytes.size() / 64);
+    for (std::size_t n = 1; n < c.bytes.size(); n += (n < 64 ? 1 : step)) {
+      const std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(n));
+      const Dib dib = decodeGif(cut, 24);
+      if (whole.isNull() || dib.isNull()) continue;
+      EXPECT_EQ(dib.width(), whole.width()) << "cut to " << n << " bytes";
+      EXPECT_EQ(dib.height(), whole.height()) << "cut to " << n << " bytes";
     }
   }
 }
